The tests for the records file and for the table's unwritten columns look at samples. The large-file and longest-field tests take their expected records from the in-memory reader, so a mistake shared by both ways of reading passes unseen. The load test compares three rows out of 40,000, and the table tests look at a few cells after rows move.

Please make these tests check complete contents against expectations that stand on their own, and cover a run of records cut at any length. A misplaced field or row should then fail a test. The program itself stays as it is.

The weak point in the large-file test is where its expectation comes from. It computes `expected` as `RecordsOf(bytes)`, and `RecordsOf` walks the bytes with `SongRecordReader`. `ForEachSongRecordInFile` probably uses that same reader on each piece it reads. The comparison therefore proves that reading in pieces agrees with reading in one go, but not that either of them puts the fields where they belong.

A concrete case shows it. The file layout stores `RecordNumber` before `Present`, while the view is ordered by field number. Suppose the mapping from place to field swapped those two. For the record with `k` equal to 5, both `read` and `expected` would then hold "5" as `Present` and "1" as `RecordNumber`, and `EXPECT_EQ(read, expected)` would still pass.

The remedy is to remember what was written. `RecordsOfVariedSize` already has every text in hand when it calls `AppendSongRecord`, so it can fill a list of records in field-number order as it goes. The parameters of `AppendSongRecord` run directory, file name, present, record number, rank, which are fields 1 to 5, so the same five texts serve as arguments and as the expectation. Resizing the record to `SongFieldCount` adds the seven reserved fields, which are always written empty. With the swapped mapping, the expectation for `k` equal to 5 keeps "1" and then "5", and the comparison fails.

I keep the in-memory reader in that test, but as a second thing under test: `RecordsOf(bytes)` is compared with the written records before the file is read. If both comparisons fail, the fault is likely in the shared parsing. If only the file comparison fails, it lies in the handling of pieces. The cut-off record at the end is not put in the list, because it must not be handed out.

The early-stop check has a similar gap. It counts calls until there are ten and never looks at the records, and ten records is near the start of the file. I stop after 10 records and again one record short of the end, and compare what was handed out with the same number of leading written records. The second stop is deep in a file of more than 3.5 million bytes, so it probably falls in a late piece. A callback that runs once too often after returning false still shows, because the list would be one record too long.

The refusal test uses a callback that ignores its calls. The return values are checked, yet a version that handed out something before refusing would pass. Counting the calls in the existing callback and expecting zero at the end covers the pipe, the folder, the missing file and the empty file together. None of those has a complete record to give.

The load test saves 40,000 rows and then compares rows 1, 12,345 and 40,000. If two neighbouring rows somewhere else were exchanged or lost their text, nothing would notice. Comparing every row costs 480,000 string comparisons, which are cheap next to building and saving the library. I use `ASSERT_EQ` there and add the field and row to the message, so that a load that goes wrong stops at the first bad cell instead of printing thousands of failures.

The table tests have the same habit. After the second `ReorderRows`, the present lines read column 3 in rows 1 and 6 and column 1 in row 1. Rows 2, 3 and 4 are not read at all, so an implementation that moved the right row to the top and scrambled those three would pass. The expected contents are easy to work out: row 1 holds "4" and "last", rows 2 to 4 hold "1", "2" and "3" in column 1, and rows 5 and 6 are empty. Comparing the complete table states exactly that.

For this I want one small helper that turns a `TextTable` into rows of texts. It has to take the table by const reference. The writable `Cell` gives an unwritten column a block as soon as it is called, so a helper that went through it would destroy the very state these tests are about. Through the const overload, a column without a block reads as empty and stays without one. That also makes the separate `reading` reference unnecessary in both tests.

With complete contents in view, each step can be checked as it happens: before the first move, after it, after the growth to six rows, after the second move and after the column is cleared. Clearing column 3 should leave column 1 reading "4", "1", "2", "3" and two empty texts, which the present lines do not establish. The append test gets the same treatment after its three rows and again after its reordering. Rows that mix filled and empty columns are where a text could slip into a neighbouring column.

An alternative would be to add more single-cell expectations. That would grow the tests without closing the gap, since the cells that matter are the ones nobody thought to list. A complete expected table is shorter, and it is easier to check by eye against the order passed to `ReorderRows`.

Truncation is also sampled. The large file ends in a record short by three bytes and the longest-field file in one short by a single byte. I add a case that takes two short records and cuts their bytes at every length from zero to the full size. Each record has 15 bytes of text and twelve two-byte counts, so 39 bytes, and 78 in all. At 38 bytes the reader should give no record, at 39 and at 77 one, and at 78 two. The case also checks `Consumed`, which should be 0, 39, 39 and 78 at those lengths, because an incomplete record must not count as taken.

In the longest-field test, `read[0]` is compared with the in-memory reader's result, and only the `FileName` field is checked independently. The fields carry the letters a to l in file order. By field number that gives b for `Directory`, a for `FileName`, d for `Present`, c for `RecordNumber`, and then e to l unchanged. Spelling out that order as "badcefghijkl" checks all twelve fields of 65,535 bytes each. I prefer this to deriving the order from `FieldAtPlace`, because that would bring the shared mapping back into the expectation.

Nothing outside the tests has to change, and no present check is loosened: each sampled value is contained in the complete comparison that takes its place. The expectations follow from the documented behaviour of the reader, the table and the library, so they should hold with the program as it stands. The one cost is some extra memory for the list of written records, a few megabytes for the length of a single test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/SongRecord.h"
@@ -16,6 +18,16 @@
 
 using Record = std::vector<std::string>;
 
+// The whole table, row by row. Read as const, so that no column gets a block by being looked at.
+std::vector<Record> RowsOf(const TextTable& table) {
+    std::vector<Record> rows;
+    for (long row = table.FirstRow(); row <= table.LastRow(); ++row) {
+        Record& cells = rows.emplace_back();
+        for (int column = 1; column <= table.ColumnCount(); ++column) cells.push_back(table.Cell(column, row));
+    }
+    return rows;
+}
+
 std::vector<Record> RecordsOf(std::string_view bytes) {
     std::vector<Record> records;
     SongRecordReader reader(bytes);
@@ -25,13 +37,17 @@
 }
 
 // Records of every size up to the largest field, so that records straddle the edges of the
-// reader's pieces at many different offsets; a cut-off record at the end.
-std::string RecordsOfVariedSize() {
+// reader's pieces at many different offsets; a cut-off record at the end. `written` gets
+// the fields of every whole record as they went in, without the help of a reader.
+std::string RecordsOfVariedSize(std::vector<Record>& written) {
     std::string bytes;
     for (int k = 0; bytes.size() < 3'500'000; ++k) {
         const std::size_t length = k % 97 == 0 ? MaximumFieldBytes : static_cast<std::size_t>(k * 7919 % 3000);
-        AppendSongRecord(bytes, std::string(length, static_cast<char>('a' + k % 26)), "song " + std::to_string(k) + ".mp3", "1",
-                         std::to_string(k), "2");
+        Record fields = {std::string(length, static_cast<char>('a' + k % 26)), "song " + std::to_string(k) + ".mp3", "1",
+                         std::to_string(k), "2"};
+        EXPECT_TRUE(AppendSongRecord(bytes, fields[0], fields[1], fields[2], fields[3], fields[4]));
+        fields.resize(SongFieldCount);  // the reserved fields are written empty
+        written.push_back(fields);
     }
     std::string cut;
     AppendSongRecord(cut, "/last/", "cut off.mp3", "1", "0", "2");
@@ -43,9 +59,10 @@
 TEST(SongRecordFile, PiecesGiveEveryRecordOfALargeFileInOrderAndStopWhenAsked) {
     TempFolder folder;
     const std::string path = folder.Path() + "FileLocNames.lmz";
-    const std::string bytes = RecordsOfVariedSize();
+    std::vector<Record> expected;
+    const std::string bytes = RecordsOfVariedSize(expected);
     WriteBytes(path, bytes);
-    const std::vector<Record> expected = RecordsOf(bytes);
+    EXPECT_EQ(RecordsOf(bytes), expected);
     ASSERT_GT(expected.size(), 1000u);
 
     std::vector<Record> read;
@@ -55,21 +72,29 @@
     }));
     EXPECT_EQ(read, expected);
 
-    long handed = 0;
-    EXPECT_TRUE(ForEachSongRecordInFile(path, [&](const SongRecordView&) { return ++handed < 10; }));
-    EXPECT_EQ(handed, 10);
+    // Stopped near the beginning and just before the end: the first records, and no more.
+    for (const std::size_t wanted : {std::size_t{10}, expected.size() - 1}) {
+        read.clear();
+        EXPECT_TRUE(ForEachSongRecordInFile(path, [&](const SongRecordView& record) {
+            read.emplace_back(record.begin(), record.end());
+            return read.size() < wanted;
+        }));
+        EXPECT_EQ(read, std::vector<Record>(expected.begin(), expected.begin() + static_cast<long>(wanted)));
+    }
 }
 
 TEST(SongRecordFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     TempFolder folder;
     const std::string pipe = folder.Path() + "pipe.lmz";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto never = [](const SongRecordView&) { return true; };
+    long handed = 0;
+    const auto never = [&handed](const SongRecordView&) { return ++handed > 0; };
     EXPECT_FALSE(ForEachSongRecordInFile(pipe, never));  // a pipe without a writer must not block
     EXPECT_FALSE(ForEachSongRecordInFile(folder.Path(), never));
     EXPECT_FALSE(ForEachSongRecordInFile(folder.Path() + "missing.lmz", never));
     WriteBytes(folder.Path() + "empty.lmz", "");
     EXPECT_TRUE(ForEachSongRecordInFile(folder.Path() + "empty.lmz", never));
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(AppFixture, ALibraryLargerThanAPieceSavesAndLoadsIntoAFreshLibrary) {
@@ -86,8 +111,10 @@
     fresh.Settings.GetandLoadIniInfo(fresh.SettingsFilePath);
     ASSERT_TRUE(fresh.Library.LoadMain());
     ASSERT_EQ(fresh.Library.UBoundOfMp3Array(), Rows);
-    for (const long row : {1L, 12'345L, Rows}) {
-        for (int field = 1; field <= SongFieldCount; ++field) EXPECT_EQ(fresh.Library.Mp3Info(field, row), Library.Mp3Info(field, row));
+    for (long row = 1; row <= Rows; ++row) {
+        for (int field = 1; field <= SongFieldCount; ++field) {
+            ASSERT_EQ(fresh.Library.Mp3Info(field, row), Library.Mp3Info(field, row)) << "field " << field << ", row " << row;
+        }
     }
 }
 
@@ -95,22 +122,22 @@
     TextTable table(3, 1);
     table.ResizeRows(4);
     for (long row = 1; row <= 4; ++row) table.Cell(1, row) = std::to_string(5 - row);
-    const TextTable& reading = table;
-    EXPECT_EQ(reading.Cell(3, 2), "");
+    EXPECT_EQ(RowsOf(table), (std::vector<Record>{{"4", "", ""}, {"3", "", ""}, {"2", "", ""}, {"1", "", ""}}));
 
     // Rows move with an unwritten column, then with one written in a single row.
     table.ReorderRows(1, {4, 3, 2, 1}, 3);
-    EXPECT_EQ(reading.Cell(1, 1), "1");
-    EXPECT_EQ(reading.Cell(3, 1), "");
+    EXPECT_EQ(RowsOf(table), (std::vector<Record>{{"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"4", "", ""}}));
     table.Cell(3, 4) = "last";
     table.ResizeRows(6);
+    EXPECT_EQ(RowsOf(table),
+              (std::vector<Record>{{"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"4", "", "last"}, {"", "", ""}, {"", "", ""}}));
     table.ReorderRows(1, {4, 1, 2, 3, 5, 6}, 3);
-    EXPECT_EQ(reading.Cell(3, 1), "last");
-    EXPECT_EQ(reading.Cell(1, 1), "4");
-    EXPECT_EQ(reading.Cell(3, 6), "");
+    EXPECT_EQ(RowsOf(table),
+              (std::vector<Record>{{"4", "", "last"}, {"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"", "", ""}, {"", "", ""}}));
 
     table.ClearColumn(3);
-    EXPECT_EQ(reading.Cell(3, 1), "");
+    EXPECT_EQ(RowsOf(table),
+              (std::vector<Record>{{"4", "", ""}, {"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"", "", ""}, {"", "", ""}}));
     EXPECT_EQ(table.RowCount(), 6);
 }
 
@@ -122,21 +149,29 @@
     table.AppendRow(std::span<const std::string_view>());  // a row of nothing but empty cells
     const std::string_view third[] = {"", "three.mp3", "", "3"};
     table.AppendRow(third);  // the first text of column 4 comes in row 3
-    const TextTable& reading = table;
     ASSERT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(reading.Cell(1, 1), first[0]);
-    EXPECT_EQ(reading.Cell(2, 1), "one.mp3");
-    EXPECT_EQ(reading.Cell(2, 2), "");
-    EXPECT_EQ(reading.Cell(2, 3), "three.mp3");
-    EXPECT_EQ(reading.Cell(4, 1), "");
-    EXPECT_EQ(reading.Cell(4, 3), "3");
-    EXPECT_EQ(reading.Cell(3, 3), "");
+    EXPECT_EQ(RowsOf(table),
+              (std::vector<Record>{{std::string(first[0]), "one.mp3", "", ""}, {"", "", "", ""}, {"", "three.mp3", "", "3"}}));
     // The table goes on as any other: a written cell of a column without a block, a sort.
     table.Cell(3, 2) = "x";
     table.ReorderRows(1, {3, 2, 1}, 4);
-    EXPECT_EQ(reading.Cell(4, 1), "3");
-    EXPECT_EQ(reading.Cell(3, 2), "x");
-    EXPECT_EQ(reading.Cell(1, 3), first[0]);
+    EXPECT_EQ(RowsOf(table),
+              (std::vector<Record>{{"", "three.mp3", "", "3"}, {"", "", "x", ""}, {std::string(first[0]), "one.mp3", "", ""}}));
+}
+
+TEST(SongRecordFile, ARunOfRecordsCutAtAnyLengthGivesOnlyTheWholeOnes) {
+    std::string bytes;
+    ASSERT_TRUE(AppendSongRecord(bytes, "/one/", "one.mp3", "1", "1", "7"));
+    const std::size_t firstEnd = bytes.size();
+    ASSERT_TRUE(AppendSongRecord(bytes, "/two/", "two.mp3", "0", "2", "3"));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SongRecordReader reader(std::string_view(bytes).substr(0, length));
+        SongRecordView record;
+        std::size_t count = 0;
+        while (reader.Next(record)) ++count;
+        EXPECT_EQ(count, length < firstEnd ? 0u : length < bytes.size() ? 1u : 2u) << "cut at " << length;
+        EXPECT_EQ(reader.Consumed(), count == 0 ? 0 : count == 1 ? firstEnd : bytes.size()) << "cut at " << length;
+    }
 }
 
 // The largest record there can be, every field of 64 KiB, and one cut short after it: the
@@ -157,5 +192,8 @@
     }));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], RecordsOf(bytes)[0]);
-    EXPECT_EQ(read[0][FileName - 1], std::string(MaximumFieldBytes, 'a'));
+    // By field number: the file puts FileName before Directory and RecordNumber before Present.
+    Record expected;
+    for (const char letter : std::string_view("badcefghijkl")) expected.emplace_back(MaximumFieldBytes, letter);
+    EXPECT_EQ(read[0], expected);
 }
